Keep the input method's text with the window it was typed for. Today an uncommitted text stays open when text entry stops, or when it is asked for on another window. When the focus then leaves, the event that ends it names whichever window wants text by then, possibly window 0, so the original window is never told. Text that arrives while no field has the input method enabled is still delivered as well.

A composition should end on the window that shows it, as soon as text entry there ends. Text arriving while the text input is disabled should be discarded.

The class tracks two windows: `entered_`, which the compositor has put the text input on, and `wanted_`, which has a field taking text. While both name the same window the text input is enabled, and it does not matter which one an event carries. The trouble starts when they differ, because the present code does not use them consistently.

`apply()` addresses its events to `entered_`, so a composition is always shown on the window the text input is on. `left()` ends that composition, but it sets `entered_` to 0 first and then addresses the closing event to `wanted_`. The closing event therefore reaches the right window only if the field's window has not changed since the composition was shown.

The second half of the problem is in `send_state()`. When the text input has to be disabled, it sends the disable, clears `enabled_` and commits, but it leaves `composing_` alone. The field that was being typed into gets no event saying that its uncommitted text is over, although the text input has just been disabled for it.

Take window 3 with a field, the text input entered on it, and the uncommitted text "ka" shown. The program calls `start(5, caret)` before the compositor reports the leave. Under the present lines `wanted_` becomes 5, `send_state()` disables the text input, and `composing_` stays true. The leave then pushes an empty Composition for window 5, which never had one, and window 3 is never told that "ka" has ended. With `stop()` in place of `start(5, caret)`, the closing event names window 0.

Under the new lines the same `start(5, caret)` finds that `wanted_` is 5 while `entered_` is 3 and that the text input is enabled. It pushes an empty Composition for window 3, clears `composing_`, and only then sends the disable. The later leave finds nothing under way and pushes nothing. With `stop()` the result is the same: one closing event, for window 3, at the moment the field stops.

Late text is the related case. The compositor may have sent a batch before it processed our disable, or the input method may commit its composition because it was disabled. Suppose `stop()` has been called on window 3 and a commit of "ka" with its done event arrives afterwards. The present listeners store the string without looking at `enabled_`, and `apply()` turns it into events for window 3, where no field has asked for text any more. After a leave, the same batch would be addressed to window 0. With the change the string is not kept, so the done event has nothing to deliver.

I make that check where the strings arrive, not in `apply()`. If the stale string were stored while the text input is disabled and a new field enabled it before the done event, a check in `apply()` would see `enabled_` true and hand the old string to the new field. Refusing it on arrival avoids that, and clearing both pending strings whenever the text input is disabled covers a batch that was half received at that moment.

This leaves one rule to maintain: pending strings and an open composition exist only while `enabled_` is true. All the places that clear `enabled_` should therefore go through one function, which drops the pending strings, clears the flag and ends the composition on `entered_`. The caller has to run it before it changes `entered_`, and that order is worth stating in the comment because it is exactly what `left()` gets wrong now.

The header stays as it is, so this function cannot be a new private member of `WaylandTextInput`. `TextInputListeners` is already a friend of the class and already reaches into its state from the listener callbacks, so static functions there fit without touching any declaration. A free function would need five or six references passed to it and would say less about what it does.

A smaller repair would be to address the closing event in `left()` to the old value of `entered_`. That corrects the window, but the composition would still stay open from `stop()` until the next leave or batch, and a window that keeps the focus may see neither for a long time. Ending it in `send_state()` as well is what makes the end timely.

`entered()` also clears `enabled_`. An enter should follow a leave, but if one arrives while the text input still counts as enabled, the old window would be forgotten with its composition open. Calling `left()` first in that case ends the composition on the old window, and it also sets `enabled_before_leave_`, so the existing disable before the next enable applies here too. On the normal path `left()` has already run and nothing changes.

With the disabling case handled first, `send_state()` can return early and the rest reads straight down. The enabling requests, the content type, the cursor rectangle and the final commit keep their order and values, and a wanted window that `sink_.find` no longer knows still makes the function return without a request. The disable and its commit now occur as a pair in two places, so a small helper keeps them together.

The callers notice two things. The closing Composition is now pushed from inside `start()` or `stop()` and not only while compositor events are dispatched. `EventSink::push` is described as handing events over in order, so it probably only queues them, but I still have to check that the driver's implementation does not call back into the window core. The other difference is that text arriving while the text input is disabled is gone, which is intended. A batch that arrives after a new field has enabled the text input again is still accepted: telling it apart would take the done event's serial and a count of our commits, which the class does not hold.

A test should drive the listener through a scripted compositor. It should show a composition on one window and check that `stop()` gives exactly one empty Composition for that window and that the following leave gives no second one. It should repeat this with `start()` on another window. It should also send a commit and a done after `stop()` and expect no Text, and confirm that a plain leave during a composition still ends it on the window being left.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// Tells the compositor that no field takes text: a disable takes effect at its commit.
+void commit_disabled(zwp_text_input_v3* text_input) {
+    zwp_text_input_v3_disable(text_input);
+    zwp_text_input_v3_commit(text_input);
+}
+
 }  // namespace
 
 struct TextInputListeners {
@@ -34,15 +40,42 @@
     }
     static void preedit(void* data, zwp_text_input_v3*, const char* text, std::int32_t,
                         std::int32_t) {
-        static_cast<WaylandTextInput*>(data)->preedit_ = bounded(text);
+        keep(data, &WaylandTextInput::preedit_, text);
     }
     static void commit(void* data, zwp_text_input_v3*, const char* text) {
-        static_cast<WaylandTextInput*>(data)->commit_ = bounded(text);
+        keep(data, &WaylandTextInput::commit_, text);
     }
     // The fields keep no surrounding text for the input method: nothing to delete.
     static void delete_surrounding(void*, zwp_text_input_v3*, std::uint32_t, std::uint32_t) {}
     static void done(void* data, zwp_text_input_v3*, std::uint32_t) {
         static_cast<WaylandTextInput*>(data)->apply();
+    }
+
+    // Keeps one text of the current batch until its done event. A text that arrives while the
+    // text input is disabled was meant for a field that has stopped: it is dropped here, so that
+    // a field started before the done event does not get it.
+    static void keep(void* data, std::optional<std::string> WaylandTextInput::*part,
+                     const char* text) {
+        auto* input = static_cast<WaylandTextInput*>(data);
+        if (input->enabled_) {
+            input->*part = bounded(text);
+        }
+    }
+
+    // The text input is no longer enabled: what has arrived of a batch is dropped, and a
+    // composition shown ends on the window that shows it. To be called before `entered_`
+    // changes. A composition is thus open only while the text input is enabled.
+    static void end(WaylandTextInput& input) {
+        input.enabled_ = false;
+        input.preedit_.reset();
+        input.commit_.reset();
+        if (input.composing_) {
+            input.composing_ = false;
+            Event event;
+            event.kind = EventKind::Composition;
+            event.window = input.entered_;
+            input.sink_.push(event);
+        }
     }
 };
 
@@ -66,77 +99,72 @@
 }
 
 void WaylandTextInput::entered(wl_surface* surface) {
+    if (enabled_) {
+        left();  // No leave came before this enter: the old window is left now.
+    }
     const WaylandWindow* window = WaylandWindow::of_surface(surface);
     entered_ = window != nullptr ? window->id() : 0;
-    enabled_ = false;
     if (enabled_before_leave_) {
         // The protocol leaves open whether a leave disables the text input: wlroots keeps it
         // enabled, then takes the next enable for no change and so never activates an input
         // method that came (back) while the focus was away. A disable committed first makes the
         // text input's state the same on every compositor.
         enabled_before_leave_ = false;
-        zwp_text_input_v3_disable(text_input_);
-        zwp_text_input_v3_commit(text_input_);
+        commit_disabled(text_input_);
     }
     send_state();
 }
 
 void WaylandTextInput::left() {
     // The focus goes, and with it the text input's requests until the next enter; a composition
-    // shown ends.
+    // shown ends on the window being left, whichever window wants text by now.
+    enabled_before_leave_ = enabled_;
+    TextInputListeners::end(*this);
     entered_ = 0;
-    enabled_before_leave_ = enabled_;
-    enabled_ = false;
-    preedit_.reset();
-    commit_.reset();
-    if (composing_) {
-        composing_ = false;
-        Event event;
-        event.kind = EventKind::Composition;
-        event.window = wanted_;
-        sink_.push(event);
-    }
 }
 
 void WaylandTextInput::start(NativeWindow window, PixelRect caret) {
+    // When the field is on another window than the text input, a composition shown ends first.
     wanted_ = window;
     caret_ = caret;
     send_state();
 }
 
 void WaylandTextInput::stop() {
+    // The field goes, and a composition shown in it ends now, not at the next leave.
     wanted_ = 0;
     send_state();
 }
 
 void WaylandTextInput::send_state() {
-    const bool enable = wanted_ != 0 && wanted_ == entered_;
-    if (!enable && !enabled_) {
+    if (wanted_ == 0 || wanted_ != entered_) {
+        if (enabled_) {
+            TextInputListeners::end(*this);
+            commit_disabled(text_input_);
+        }
         return;
     }
-    if (enable) {
-        const WaylandWindow* window = sink_.find(wanted_);
-        if (window == nullptr) {
-            return;
-        }
-        if (!enabled_) {
-            zwp_text_input_v3_enable(text_input_);
-            zwp_text_input_v3_set_content_type(text_input_, ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE,
-                                               ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL);
-        }
-        const SurfaceScale& scale = window->scale();
-        zwp_text_input_v3_set_cursor_rectangle(text_input_, scale.to_logical(caret_.x),
-                                               scale.to_logical(caret_.y),
-                                               std::max(1, scale.to_logical(caret_.width)),
-                                               std::max(1, scale.to_logical(caret_.height)));
-    } else {
-        zwp_text_input_v3_disable(text_input_);
+    const WaylandWindow* window = sink_.find(wanted_);
+    if (window == nullptr) {
+        return;
     }
-    enabled_ = enable;
+    if (!enabled_) {
+        zwp_text_input_v3_enable(text_input_);
+        zwp_text_input_v3_set_content_type(text_input_, ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE,
+                                           ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL);
+        enabled_ = true;
+    }
+    const SurfaceScale& scale = window->scale();
+    zwp_text_input_v3_set_cursor_rectangle(text_input_, scale.to_logical(caret_.x),
+                                           scale.to_logical(caret_.y),
+                                           std::max(1, scale.to_logical(caret_.width)),
+                                           std::max(1, scale.to_logical(caret_.height)));
     zwp_text_input_v3_commit(text_input_);
 }
 
 void WaylandTextInput::apply() {
+    // Texts are kept and a composition is open only while the text input is enabled, so that a
+    // batch that comes later gives no events.
     const std::string preedit = preedit_.value_or("");
     const std::string commit = commit_.value_or("");
     preedit_.reset();
